The built-in shader test handles its own failures badly. When one program does not build, the whole test ends, so problems in the programs after it stay hidden. When the sources are numbered wrongly while loading, both tests carry on and build from a half-filled builder, which buries the real cause. When a shader uses a uniform or attribute that the expected list lacks, only two counts are reported. One program's failure should leave the others checked, misnumbered sources should stop the test there, and a mismatch should show the names. Existing checks must stay as strict.

The body that checks one program sits directly inside the test, after `SCOPED_TRACE(use.name)`. It uses two fatal assertions: `FAIL() << e` when `buildRows` throws an `Exception`, and `ASSERT_FALSE(program.empty())`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the test itself, so the first program that does not build ends the check for the programs that follow.

`loadRows` has the opposite problem. Its `ASSERT_EQ(index, r)` is also a `return`, but only from `loadRows`. Both tests call it as a plain statement, so after a mismatch the test continues with a builder that holds only part of the rows. The same mechanism therefore stops too much in one place and too little in the other.

Take the numbering case with values. If row 3 came back with index 2, `loadRows` would record a failure and return, and no later row would be loaded. The second test would then still call `buildRows(builder, 4)`. As `ProgramBuilder` is documented, a selected index without a source throws `BoundException<unsigned int>`, which the `ShaderBuildException` handler does not catch. The log would then show a stray exception on top of the numbering failure that caused it.

The third weakness is the comparison of active names. The present lines look up the listed names one by one, then compare `GL_ACTIVE_UNIFORMS` and `GL_ACTIVE_ATTRIBUTES` with the list sizes. Together these checks do detect an unlisted name, as long as the list has no duplicates. What they report is poor, though, because a count does not say which name is unexpected.

The outline entry shows this, since it expects the uniforms `color` and `transformation`. If the shader gained an active uniform called `width`, the present check would report 3 against 2 and leave the reader to search the shader. If `color` were renamed to `tint`, the lookup of `color` would fail, but the count check would compare 2 with 2 and pass, so `tint` would never be mentioned. With the names compared, the first case shows `color`, `transformation`, `width` against `color`, `transformation`, and the second shows `tint` beside the missing `color`.

For the early end, I move the per-program body into a function of its own, `checkProgram`. The fatal assertions can stay exactly as they are, because their `return` now leaves only that function, and the test goes on to the next entry. The alternative is to turn them into `ADD_FAILURE` and `EXPECT_FALSE` with a `continue` after each. That works too, but it depends on remembering the `continue`, and using an empty program afterwards only produces follow-on errors. A function boundary fits the way the assertions already behave.

The `EDGES` define needs care here. It is set in the test just before the trace, when `use.firstRow == 4`, and it stays in the builder afterwards. I leave it there and do not move it into `checkProgram`. Because it is set before the build is attempted, a failed edge attribute program still leaves the later programs with the same define they get today. The trace also stays in the test, so failures inside the new function still carry the program's name.

For `loadRows`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement recorded a fatal failure. Having `loadRows` return a `bool` would also work, but an ignored result would bring the same silent continuation back, and `ASSERT_EQ` requires a `void` function anyway. I add a sentence beside the assertion, because whoever writes a third test needs to know that the call has to be wrapped.

To compare names I add `activeNames`, which reads the count and then asks the driver for each active entry with `glGetActiveUniform` or `glGetActiveAttrib`. The driver's order means nothing, so both sides are sorted before `EXPECT_EQ`, and GoogleTest prints the two vectors when they differ. Equal vectors have equal sizes, so the old count comparison is fully contained in the new one. The individual lookups through `Uniform` and `attributeLocation` stay, since they exercise the calls that the drawing itself relies on.

Arrays are the one edge case in the reported names. A driver may report an array uniform as its first element, with `[0]` at the end, while a lookup by the bare name succeeds. I do not know whether any built-in shader declares such an array, and that is not something the test should trip over. `activeNames` therefore takes a trailing `[0]` off and leaves any other name alone. The 256-character buffer is far longer than names of this kind; a longer one would be cut short and fail the comparison, so it could not pass unnoticed.

I also checked that the stricter-looking comparison cannot fail where the present test passes. Today every listed name has a location and the number of active entries equals the length of the list. Provided that the list repeats no name, the active names and the listed ones are then the same set, so the sorted vectors are equal once the array suffix is gone. `std::sort` needs `<algorithm>`. `ends_with` needs C++20, which the project's headers already require through their `requires` clauses.

The failure paths run only when something is wrong, so a passing run proves little about them. The way to try them is to break things locally. A syntax error in the outline shader should give one failure traced to "outline", with the remaining programs still checked, and an extra active uniform should appear by name in the printed vector. A wrong index in `loadRows` should stop both tests before anything is built. I would not add permanent tests for this, because they would be testing the assertions and not the shaders.

@@ -2,6 +2,7 @@
 // strict, includes joined in front, "EDGES" defined from the lit programs on.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,8 @@
                 index = builder.loadSource(rows[r].type, includeFiles[bit], index);
         index = builder.loadSource(rows[r].type, rows[r].path, index);
         // Sources are numbered in load order from zero; buildRows selects by row number and relies
-        // on this.
+        // on this. ASSERT_EQ returns from this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(index, r);
     }
 }
@@ -102,13 +104,63 @@
     return builder.build();
 }
 
+// Takes names by value so the copy is sorted and returned, for lists whose order means nothing.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the program's active uniforms or attributes; kind is GL_ACTIVE_UNIFORMS or
+// GL_ACTIVE_ATTRIBUTES. A driver may report an array as its first element, so a trailing "[0]" is
+// taken off.
+std::vector<std::string> activeNames(const Program& program, GLenum kind) {
+    GLint count = 0;
+    glGetProgramiv(program.name(), kind, &count);
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i) {
+        GLchar text[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        if (kind == GL_ACTIVE_UNIFORMS)
+            glGetActiveUniform(program.name(), GLuint(i), GLsizei(sizeof(text)), nullptr, &size, &type, text);
+        else
+            glGetActiveAttrib(program.name(), GLuint(i), GLsizei(sizeof(text)), nullptr, &size, &type, text);
+        std::string name = text;
+        if (name.ends_with("[0]"))
+            name.resize(name.size() - 3);
+        names.push_back(name);
+    }
+    return sorted(names);
+}
+
+// Builds one program and checks its names. A function of its own, so that a fatal failure ends the
+// check of this program and not of the ones after it.
+void checkProgram(ProgramBuilder& builder, const ProgramUse& use) {
+    Program program;
+    try {
+        program = buildRows(builder, use.firstRow);
+    } catch (const Exception& e) {
+        FAIL() << e;
+    }
+    ASSERT_FALSE(program.empty());
+    program.use();
+    for (const std::string& name : use.uniforms)
+        EXPECT_NO_THROW(Uniform(program, name)) << name;
+    for (const std::string& name : use.attributes)
+        EXPECT_NO_THROW(program.attributeLocation(name)) << name;
+    // The active names must be the listed ones, so a name the shader uses but the list lacks fails
+    // as well as a missing one.
+    EXPECT_EQ(activeNames(program, GL_ACTIVE_UNIFORMS), sorted(use.uniforms));
+    EXPECT_EQ(activeNames(program, GL_ACTIVE_ATTRIBUTES), sorted(use.attributes));
+}
+
 } // namespace
 
 TEST_F(GLTest, EveryBuiltInProgramBuildsStrictlyWithEveryNameTheDrawingUses) {
     ProgramBuilder builder;
     builder.setVersion(130);
     builder.setStrict(true);
-    loadRows(builder);
+    ASSERT_NO_FATAL_FAILURE(loadRows(builder));
 
     const std::vector<ProgramUse> programs = {
         {"outline", 0, {"color", "transformation"}, {"position"}},
@@ -127,25 +179,7 @@
         if (use.firstRow == 4)
             builder.define("EDGES", "12");
         SCOPED_TRACE(use.name);
-        Program program;
-        try {
-            program = buildRows(builder, use.firstRow);
-        } catch (const Exception& e) {
-            FAIL() << e;
-        }
-        ASSERT_FALSE(program.empty());
-        program.use();
-        for (const std::string& name : use.uniforms)
-            EXPECT_NO_THROW(Uniform(program, name)) << name;
-        for (const std::string& name : use.attributes)
-            EXPECT_NO_THROW(program.attributeLocation(name)) << name;
-        // The active counts must equal the list sizes, so a name the shader uses but the list
-        // lacks fails as well as a missing one.
-        GLint active = 0;
-        glGetProgramiv(program.name(), GL_ACTIVE_UNIFORMS, &active);
-        EXPECT_EQ(active, GLint(use.uniforms.size()));
-        glGetProgramiv(program.name(), GL_ACTIVE_ATTRIBUTES, &active);
-        EXPECT_EQ(active, GLint(use.attributes.size()));
+        checkProgram(builder, use);
     }
 }
 
@@ -154,7 +188,7 @@
 TEST_F(GLTest, TheAttributeVertexShaderNeedsTwelveEdges) {
     ProgramBuilder builder;
     builder.setVersion(130);
-    loadRows(builder);
+    ASSERT_NO_FATAL_FAILURE(loadRows(builder));
     try {
         buildRows(builder, 4);
         FAIL() << "built with two edges";
